The result-screen tests check a handful of hand-picked outcomes. No score case pays the guns bonus after a life was lost in the stage, none covers stage 3 without a kill, and a life lost while the screen is up is tried in stage 1 alone. Nothing checks that a kill made on the result screen still earns its bonus, or that the stage holds until the screen's last frame. Please cover these for all five stages, mixing lives lost, kill counts and guns, so that a change to the bonus rules cannot slip past. The existing checks must stay.

The score test works from a table of outcomes, and each row gives the globals, the expected score and the four bonus flags. Such a table reads well, but it only guards the combinations somebody thought of. Stage 3 has a single row, with 39 kills. The guns flag `bonus_given_d` is expected to be 1 in one row for stage 2 and one for stage 4, and both of those rows have no life lost at all.

That leaves a plausible mistake undetected. Suppose the guns bonus came to depend by accident on `lost_life_in_stage`. The rows `{2, 0, 0, 33, 4, ...}` and `{4, 0, 0, 7, 6, ...}` would still pass, because no life is lost in either, and `{2, 1, 1, 5, 3, ...}` expects nothing because it has only 3 ground kills. The four bonuses are meant to be independent of each other, apart from the two kill bonuses that share flag c, so the tests should try them against each other.

The second gap is about time. `TallyResult` is documented to list every bonus whose condition holds now and to add its points the first time it shows. It therefore matters what happens when the globals change while the screen is up. The present test for that sets `kills = 5`, tallies stage 1, sets both loss flags and tallies again. It covers no other stage, and no outcome in which a kill or guns bonus has to remain on the screen after the loss.

The opposite change is a kill that completes the force after the first tally. By the documented rule its bonus is paid then, once. An implementation that decided all bonuses on the first result frame would break this rule, and so would one that paid the bonus again on each later frame. Each deserves a check of its own.

The third gap is the end of the screen. The stage-change test starts one frame before the end, so it proves that the change has happened when the end is reached. It does not prove that the change has not come too early: a result screen that ended ten frames sooner would most likely pass too, since the test never looks at an earlier frame.

I could simply add many more literal rows, but 76 of them with ten numbers each would be hard to review, and an error in one would be hard to spot. I prefer a small table, `kBonuses`, with the points and the telling kill counts of each stage, and `EarnedPoints`, which turns one outcome into the points of the four bonuses. `EveryOutcome` then builds the mixes. The literal rows stay as an independent check on that model, and I add three there: guns alone in stage 2, no kills in stage 3, and guns alone in stage 4.

The expected values must not come from the `StageScript` rows the program itself uses. If I read `noLossSoFarBonus` or `allGunsDestroyedAt` from there, a wrong number in the stage data would be wrong on both sides and pass. So the table states the numbers itself. For the same reason I take only kill counts whose outcome is clear. Stage 2 uses 5 as its partial count rather than 32, because I would have to check the exact threshold before relying on a near miss there.

Stage 5 needs care. Its whole force counts as destroyed even with no kill, so zero kills earns 1000 points and not the 3000 of the pacifist. In `EarnedPoints` the comparison with `forceKills` therefore comes before the test for zero. The partial and full counts of stage 5 are both 0 in the table, and collecting the counts in a `std::set` reduces them to one. The stages without a guns bonus have 0 in both gun columns, which collapse in the same way, and `allGuns != 0` prevents a count of 0 from earning anything.

The numbers come out as follows. Stages 1 and 3 have three kill counts, one gun count and four mixes of loss flags, which is 12 outcomes each. Stages 2 and 4 have two gun counts and so 24 each, and stage 5 has 4. That makes 76 outcomes, each with two result frames and one direct tally. The work is small, and the engine is already running for the suite.

Take stage 4 with no life lost in the game, one lost in the stage, 3 kills and 6 ground kills. No present row of the score table has this outcome. Under the new lines `EarnedPoints` gives 2500, 0, 0 and 1000, so the score must be 3500 after the first frame and still 3500 after the second. Flags a and d must be 1, flags b and c must be 0, and the lines must stand at y 160, 200 and 350. The combination of a clean game with a loss in the stage does not arise in normal play, I think, but it separates the two flags, and the present stage 3 row already uses it.

For the grid I compare the y positions of the lines rather than their text. The kill line is at 160, and each bonus has a fixed position 50 pixels below the one before it, starting at 200. Position is enough to tell which bonuses are shown. The exact texts stay in the table that already holds them, and I extend that table with stage 3 without kills and with stage 4 where the whole force and all guns are destroyed. Stage 4 with 7 kills must show 8 of 8, because the boss is counted.

The late-kill test uses stages 1 to 4 with both loss flags set, so that only the kill and guns bonuses can pay. In stage 1 it starts at 27 kills and expects only the kill line and a score of 0. At 28 kills it expects the line at y 300 and 1000 points, and the same again on a second tally. Stages 2 and 4 then reach their full gun count and must show the line at y 350 with a total of 2000. Stage 5 is left out because its force is complete from the start. The loss test runs over all 76 outcomes and requires that the score stays as paid while the line positions match an outcome with both flags set.

For the end of the screen I start each stage two frames before it. In stage 1 that means `stage_timer` is 198. After one `RunStage` the timer must be 199, with the stage, the phase, the counts and the flags untouched, and after the next the stage must be 2 with the timer and kills at 0. All four bonus flags are set beforehand, so the score must remain 0. I do not check the scroll or the decorations there, because they may move on every frame and the stage-change test already pins their final values.

Two small helpers in the fixture support this. `PutOnResultScreen` takes the number of frames left, so that `RunResultFrame`, the stage-change test and the new end test position the stage in the same way. `SetOutcome` calls `SetUp` before setting the loss and kill globals, so nothing leaks from one outcome to the next. In the loops over stages and outcomes, `SCOPED_TRACE` names the failing one, which matters more when a single test covers 76 of them. The only new includes are `<array>`, `<numeric>` and `<set>`, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The stage procedures driven directly where a scripted run cannot reach every case:
 // each result bonus with and without lives lost, added once, and the lines the result
-// screen shows for it; every stage change's list of what it clears and keeps; the
-// first intro's bonus reset; the racing scroll of stage 4. The engine runs headless
-// because the intros and result screens draw.
+// screen shows for it, also when a life is lost or a kill made while it is up; the frame
+// on which each result screen ends; every stage change's list of what it clears and
+// keeps; the first intro's bonus reset; the racing scroll of stage 4. The engine runs
+// headless because the intros and result screens draw.
 #include "boss_state.h"
 #include "game_test_support.h"
 #include "game_state.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,57 @@
 // stage-change test starts at end - 1 so one RunStage reaches the end.
 constexpr int kResultEnd[] = {0, 200, 200, 1000, 1000, 1000};
 
+// The numbers that tell a stage's bonuses apart, stated here and not read from the stage's
+// script, so that a wrong number there is found.
+struct StageBonuses {
+    int noLossSoFar; // points while no life was lost in the whole game
+    int someKills;   // kills that leave part of the force alive
+    int forceKills;  // kills that destroy the whole force, the boss not counted
+    int someGuns;    // ground kills one short of the guns bonus
+    int allGuns;     // ground kills that earn it; 0: the stage has no guns bonus
+};
+// Indexed by stage number, with entry 0 unused. The force of stage 5 is complete without a kill.
+constexpr StageBonuses kBonuses[] = {
+    {}, {1000, 27, 28, 0, 0}, {1500, 5, 33, 3, 4}, {2000, 38, 39, 0, 0}, {2500, 3, 7, 5, 6}, {3000, 0, 0, 0, 0},
+};
+
+// What the result screen judges.
+struct Outcome {
+    int stage, lostInGame, lostInStage, kills, groundKills;
+};
+
+std::string Describe(const Outcome& o)
+{
+    return "stage " + std::to_string(o.stage) + ", lost in game " + std::to_string(o.lostInGame) +
+           ", lost in stage " + std::to_string(o.lostInStage) + ", kills " + std::to_string(o.kills) +
+           ", ground kills " + std::to_string(o.groundKills);
+}
+
+// Every mix of lives lost with the kill and gun counts of kBonuses; the sets drop the counts
+// that are the same in a stage.
+std::vector<Outcome> EveryOutcome()
+{
+    std::vector<Outcome> outcomes;
+    for (int number = 1; number <= 5; ++number) {
+        const StageBonuses& bonuses = kBonuses[number];
+        for (int shotDown : std::set<int>{0, bonuses.someKills, bonuses.forceKills})
+            for (int guns : std::set<int>{bonuses.someGuns, bonuses.allGuns})
+                for (int lost = 0; lost < 4; ++lost)
+                    outcomes.push_back({number, lost & 1, lost >> 1, shotDown, guns});
+    }
+    return outcomes;
+}
+
+// The points of the bonuses with flags a to d, in that order; 0 for one not earned.
+std::array<int, 4> EarnedPoints(const Outcome& o)
+{
+    const StageBonuses& bonuses = kBonuses[o.stage];
+    // The whole force comes first: stage 5 without a kill earns it and not the pacifist's 3000.
+    const int forKills = o.kills == bonuses.forceKills ? 1000 : o.kills == 0 ? 3000 : 0;
+    const bool gunsDestroyed = bonuses.allGuns != 0 && o.groundKills == bonuses.allGuns;
+    return {o.lostInGame ? 0 : bonuses.noLossSoFar, o.lostInStage ? 0 : 800, forKills, gunsDestroyed ? 1000 : 0};
+}
+
 class StageScriptTest : public testing::Test {
 protected:
     // The engine is started once for the whole suite; each test and each table case only resets
@@ -38,12 +93,28 @@
         p61_active = lb_active = bs_active = b29_active = bs_destroyed = 0;
     }
 
+    // Zeroes the globals, then sets the lives lost and the kills.
+    void SetOutcome(const Outcome& outcome)
+    {
+        SetUp();
+        lost_life_in_game = outcome.lostInGame;
+        lost_life_in_stage = outcome.lostInStage;
+        kills = outcome.kills;
+        ground_kills = outcome.groundKills;
+    }
+
+    // The stage on its result screen; the RunStage call number framesLeft reaches the end.
+    static void PutOnResultScreen(int stageNumber, int framesLeft)
+    {
+        stage = stageNumber;
+        stage_phase = kResultPhase[stageNumber];
+        stage_timer = kResultEnd[stageNumber] - framesLeft;
+    }
+
     // A frame of the stage's result screen, well before its end.
     static void RunResultFrame(int stageNumber)
     {
-        stage = stageNumber;
-        stage_phase = kResultPhase[stageNumber];
-        stage_timer = kResultEnd[stageNumber] - 100;
+        PutOnResultScreen(stageNumber, 100);
         // For stage 3 this runs phase 9 with the timer at 900.
         RunStage(stageNumber);
     }
@@ -66,7 +137,10 @@
         {1, 1, 1, 0, 0, 3000, 0, 0, 1, 0}, // the pacifist
         {2, 0, 0, 33, 4, 1500 + 800 + 1000 + 1000, 1, 1, 1, 1},
         {2, 1, 1, 5, 3, 0, 0, 0, 0, 0},
+        {2, 1, 1, 5, 4, 1000, 0, 0, 0, 1}, // the guns alone, whatever was lost
         {3, 0, 1, 39, 0, 2000 + 1000, 1, 0, 1, 0},
+        {3, 1, 1, 0, 0, 3000, 0, 0, 1, 0},
+        {4, 1, 1, 3, 6, 1000, 0, 0, 0, 1},
         {4, 0, 0, 7, 6, 2500 + 800 + 1000 + 1000, 1, 1, 1, 1},
         {4, 1, 0, 0, 4, 800 + 3000, 0, 1, 1, 0},
         {5, 1, 1, 0, 0, 1000, 0, 0, 1, 0}, // the whole force is destroyed even with no kill
@@ -106,6 +180,27 @@
     return lines;
 }
 
+// The y position of every line the result screen shows this frame; pays as ShownLines does.
+std::vector<int> ShownRows(int number)
+{
+    const ResultLines shown = TallyResult(*StageRow(number));
+    std::vector<int> rows;
+    for (int i = 0; i < shown.count; ++i) rows.push_back(shown.line[i].y);
+    return rows;
+}
+
+// The y positions expected for these bonuses: the kill line, then each bonus in its own place.
+std::vector<int> EarnedRows(const std::array<int, 4>& earned)
+{
+    std::vector<int> rows{160};
+    int y = 200;
+    for (int points : earned) {
+        if (points != 0) rows.push_back(y);
+        y += 50;
+    }
+    return rows;
+}
+
 TEST_F(StageScriptTest, ResultScreenShowsTheKillsWithTheBossAndOnlyTheBonusesEarnedNow)
 {
     struct Case {
@@ -125,7 +220,10 @@
          {"40,160 敵撃破数　1　／　34", "30,250 被撃墜なし　　　　　+ 800点", "30,300 平和主義者　　　　　+3000点",
           "30,350 全砲塔破壊　　　　　+1000点"}},
         {*StageRow(3), 0, 1, 38, 0, {"40,160 敵撃破数　39　／　40", "30,200 ここまで被撃墜なし　+2000点"}},
+        {*StageRow(3), 1, 1, 0, 0, {"40,160 敵撃破数　1　／　40", "30,300 平和主義者　　　　　+3000点"}},
         {*StageRow(4), 1, 1, 3, 5, {"40,160 敵撃破数　4　／　8　"}},
+        {*StageRow(4), 1, 1, 7, 6,
+         {"40,160 敵撃破数　8　／　8　", "30,300 敵部隊全滅　　　　　+1000点", "30,350 全砲塔破壊　　　　　+1000点"}},
         {*StageRow(5), 1, 1, 0, 0, {"40,160 敵撃破数　1　／　1　", "30,300 敵部隊全滅　　　　　+1000点"}},
     };
     for (const Case& c : cases) {
@@ -135,6 +233,27 @@
         kills = c.kills;
         ground_kills = c.groundKills;
         EXPECT_EQ(ShownLines(c.script), c.lines) << c.lines[0];
+    }
+}
+
+TEST_F(StageScriptTest, EveryMixOfLossesAndKillsShowsAndPaysItsOwnBonusesOnce)
+{
+    for (const Outcome& outcome : EveryOutcome()) {
+        SCOPED_TRACE(Describe(outcome));
+        SetOutcome(outcome);
+        const std::array<int, 4> earned = EarnedPoints(outcome);
+        const int points = std::accumulate(earned.begin(), earned.end(), 0);
+        for (int frame = 1; frame <= 2; ++frame) {
+            RunResultFrame(outcome.stage);
+            EXPECT_EQ(score, points) << "frame " << frame;
+        }
+        EXPECT_EQ(bonus_given_a, earned[0] ? 1 : 0);
+        EXPECT_EQ(bonus_given_b, earned[1] ? 1 : 0);
+        EXPECT_EQ(bonus_given_c, earned[2] ? 1 : 0);
+        EXPECT_EQ(bonus_given_d, earned[3] ? 1 : 0);
+        // A bonus already paid still shows its line.
+        EXPECT_EQ(ShownRows(outcome.stage), EarnedRows(earned));
+        EXPECT_EQ(score, points);
     }
 }
 
@@ -148,6 +267,43 @@
     lost_life_in_game = lost_life_in_stage = 1;
     EXPECT_EQ(ShownLines(*StageRow(1)), std::vector<std::string>{"40,160 敵撃破数　6　／　29"});
     EXPECT_EQ(score, 1000 + 800);
+}
+
+TEST_F(StageScriptTest, LifeLostOnAnyResultScreenKeepsTheKillAndGunsLines)
+{
+    for (Outcome outcome : EveryOutcome()) {
+        SCOPED_TRACE(Describe(outcome));
+        SetOutcome(outcome);
+        EXPECT_EQ(ShownRows(outcome.stage), EarnedRows(EarnedPoints(outcome)));
+        const int paid = score;
+        lost_life_in_game = lost_life_in_stage = 1;
+        outcome.lostInGame = outcome.lostInStage = 1;
+        EXPECT_EQ(ShownRows(outcome.stage), EarnedRows(EarnedPoints(outcome)));
+        EXPECT_EQ(score, paid);
+    }
+}
+
+TEST_F(StageScriptTest, KillsMadeOnTheResultScreenStillEarnTheirBonusOnce)
+{
+    // Stage 5 is left out: its force is complete from the start.
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        const StageBonuses& bonuses = kBonuses[number];
+        SetOutcome({number, 1, 1, bonuses.someKills, bonuses.someGuns});
+        EXPECT_EQ(ShownRows(number), (std::vector<int>{160}));
+        EXPECT_EQ(score, 0);
+        kills = bonuses.forceKills;
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(ShownRows(number), (std::vector<int>{160, 300})) << "frame " << frame;
+            EXPECT_EQ(score, 1000) << "frame " << frame;
+        }
+        if (bonuses.allGuns == 0) continue;
+        ground_kills = bonuses.allGuns;
+        for (int frame = 1; frame <= 2; ++frame) {
+            EXPECT_EQ(ShownRows(number), (std::vector<int>{160, 300, 350})) << "frame " << frame;
+            EXPECT_EQ(score, 2000) << "frame " << frame;
+        }
+    }
 }
 
 TEST_F(StageScriptTest, EachStageChangeClearsItsListAndKeepsTheRest)
@@ -169,10 +325,8 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        stage = c.from;
-        stage_phase = kResultPhase[c.from];
         // One frame before the result screen ends, so this single RunStage makes the change.
-        stage_timer = kResultEnd[c.from] - 1;
+        PutOnResultScreen(c.from, 1);
         scroll_y = 77;
         kills = 9;
         ground_kills = 4;
@@ -197,6 +351,29 @@
     }
 }
 
+TEST_F(StageScriptTest, ResultScreenHoldsTheStageAndItsCountsUntilItsLastFrame)
+{
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE("stage " + std::to_string(number));
+        SetOutcome({number, 1, 1, 9, 4});
+        bonus_given_a = bonus_given_b = bonus_given_c = bonus_given_d = 1;
+        PutOnResultScreen(number, 2);
+        RunStage(number);
+        EXPECT_EQ(stage, number);
+        EXPECT_EQ(stage_phase, kResultPhase[number]);
+        EXPECT_EQ(stage_timer, kResultEnd[number] - 1);
+        EXPECT_EQ(kills, 9);
+        EXPECT_EQ(ground_kills, 4);
+        EXPECT_EQ(lost_life_in_stage, 1);
+        EXPECT_EQ(bonus_given_a + bonus_given_b + bonus_given_c + bonus_given_d, 4);
+        EXPECT_EQ(score, 0); // every flag was set, so nothing is paid again
+        RunStage(number);
+        EXPECT_EQ(stage, number + 1);
+        EXPECT_EQ(stage_timer, 0);
+        EXPECT_EQ(kills, 0);
+    }
+}
+
 TEST_F(StageScriptTest, FirstStageIntroClearsTheNoLossBonusFlags)
 {
     stage = 1;
